The tests that check a database zone's yearly daylight-saving rule against written-out bytes only ask about 2026. They should also pin down years that are already over, where a zone followed different rules than it does now, so that an answer computed for the wrong year is noticed.

DescribesTheYear takes the zone and the expected bytes from its YearRuleRow, but it passes the literal 2026 to DatabaseRuleForYear. A row therefore has no way to ask about another year. If the function ignored its year argument and always answered for 2026, this test would still pass. Years that are over make good literal expectations, because a new tz release has little reason to alter their transitions.

I give YearRuleRow a Year member that defaults to 2026 and pass it on in the test body. It goes last in the struct, so rows such as FixedOffset, which stop at Bytes, stay valid aggregates and still ask about 2026. The new rows go into their own instantiation, PastYears, with a comment that says why they can be spelled out. Comparing more years with glibc through GlibcYearRule would be the other option, but written-out bytes state the historical rule itself and do not depend on a second reading of the same installed database.

For America/New_York the fixed argument can only produce the 2026 rule. With Year set to 2006, the expected start is the first Sunday of April: selector bytes 0xFF, 0xFF, day byte 1 for 2 April, month 4, hour 2. The end is the last Sunday of October: selector bytes 0xFE, 0xFF, day byte 28 for 29 October, hour 1 because the record is in standard time. Europe/Moscow keeps a fixed offset today, so 2026 should give no daylight saving, while 2010 must give a full record from 28 March to 31 October, both at 02:00 standard time.

Australia/Sydney in 2007 covers the southern order, where the start in October comes later in the calendar than the end in March. Its end on 25 March also differs from the April end in use since 2008. The Moscow row has a last Sunday that falls on the 31st, stored as day byte 30. All three years have exactly one start and one end, so the existing check that Expressible is true fits them as it stands.

@@ -203,6 +203,7 @@
     const char* Zone;
     bool DaylightSaving;
     DstBytes Bytes;
+    int Year = 2026;
 };
 
 class DatabaseYearRuleTest : public testing::TestWithParam<YearRuleRow> {};
@@ -211,7 +212,7 @@
     const YearRuleRow& row = GetParam();
     const date::time_zone* zone = FindDatabaseZone(row.Zone);
     ASSERT_NE(zone, nullptr);
-    const DatabaseYearRule rule = DatabaseRuleForYear(*zone, 2026);
+    const DatabaseYearRule rule = DatabaseRuleForYear(*zone, row.Year);
     EXPECT_EQ(rule.DaylightSaving, row.DaylightSaving);
     EXPECT_TRUE(rule.Expressible);
     EXPECT_EQ(ToBytes(rule.Rule), row.Bytes);
@@ -238,6 +239,24 @@
         YearRuleRow{"FixedOffset", "Etc/GMT+12", false, {}}),
     RowName{});
 
+// Years that are over, each under a rule its zone has since given up: the answer must be that
+// year's, not today's.
+INSTANTIATE_TEST_SUITE_P(
+    PastYears, DatabaseYearRuleTest,
+    testing::Values(
+        // US rule from 1987 to 2006: first Sunday of April 02:00 to last Sunday of October 01:00 EST.
+        YearRuleRow{"NewYork", "America/New_York", true,
+                    {1, 0, 0xFF, 0xFF, 1, 4, 2, 0, 60, 0, 0xFE, 0xFF, 28, 10, 1, 0}, 2006},
+        // New South Wales in the last year before its present rule: last Sundays of October and
+        // March, both at 02:00 standard time.
+        YearRuleRow{"Sydney", "Australia/Sydney", true,
+                    {1, 0, 0xFE, 0xFF, 27, 10, 2, 0, 60, 0, 0xFE, 0xFF, 24, 3, 2, 0}, 2007},
+        // Moscow's last year with both changes: last Sundays of March and October (the 31st), both
+        // at 02:00 standard time.
+        YearRuleRow{"Moscow", "Europe/Moscow", true,
+                    {1, 0, 0xFE, 0xFF, 27, 3, 2, 0, 60, 0, 0xFE, 0xFF, 30, 10, 2, 0}, 2010}),
+    RowName{});
+
 // The rule of a year as glibc reads the installed database: the expectation of every zone whose
 // rules a tz release may change (Morocco's Ramadan periods are predicted anew in almost every
 // release; Kazakhstan, Paraguay, Greenland, Egypt and Chile changed theirs in recent years), and of
